The program folder tests do not check that a conversion itself keeps the folder's lock while it works. A run that let go of the lock halfway, or kept it after ending, could go unnoticed, although two runs in one folder would read each other's files. Please cover a GEDZIP conversion that finishes and one that fails: locked at each reported step, free again afterwards.

StartConversion promises that a run holds the program folder's lock from before it unpacks a GEDZIP archive until the run log has been reopened and the unpacked file removed. That promise matters because the intermediate files have fixed names, so a second run entering early would read or overwrite the first one's files. The present tests look at the lock from the other side: the test takes it and watches how a start behaves. A run that released the lock after its parse, or never took it for an archive, would probably pass them, and that is the gap I want to close.

Program().afterRunStep is the right place to observe this. It is called with "Unpack" once an archive is unpacked, and then after each stage and each database pass. At every such call I can try the lock as a second run would. flock() belongs to one open file description, so a separate ProgramDirLock in the same process really competes with the run's own lock. Closing that second descriptor does not drop the run's lock either, so the probe does not disturb what it measures. Starting a real second conversion from the hook would be far heavier, and with waiting enabled it would wait for the very run that is calling it.

The probe is needed before, during and after a run, so it becomes a small fixture helper, TryFolderLock. It opens the folder, tries the lock once and returns the Attempt. Its local ProgramDirLock goes out of scope on return, so a lock it did take is released at once and cannot block the start that follows. If the folder cannot be opened it returns Failed, which matches neither expected value and therefore fails the check.

The release has to hold for an unsuccessful end too, because an early return is the likeliest place to leave a lock behind. I make the run fail by replacing _tmp-In.dat after "Parse" with a copy of itself: the bytes are the same, but the inode differs, and a run file that is no longer the one the run made is refused. The failing case goes first, so no delivered database should be waiting when the finishing case starts and the overwrite question should not come into play. ResetRunState at the top of each pass clears the state of the previous run.

For the finishing run, the helper gives Taken before Start, Busy at "Unpack" and at every later step, and Taken once Start has returned Finished. If the lock were dropped after "Parse", the next step would give Taken instead of Busy, and the message would name that step. A hook that is never called would make the Busy checks pass vacuously, so the test also records the step names. It requires "Unpack" in both cases, plus "Parse" for the failing run and "MakePDB" for the finishing one. I leave out cancellation in the middle of a run, since it would also depend on where the next progress step falls.

@@ -89,6 +89,12 @@
         CloseRunLog();
         return result;
     }
+    // What another run would get if it tried the folder's lock now; a lock
+    // taken here is released again at once.
+    ProgramDirLock::Attempt TryFolderLock() const {
+        ProgramDirLock another;
+        return another.Open(program.path()) ? another.TryLock() : ProgramDirLock::Attempt::Failed;
+    }
     std::vector<std::string> FolderFiles() const {
         std::vector<std::string> names = ListDir(program.path());
         std::erase(names, "Logfile.txt");
@@ -145,6 +151,32 @@
                                                       program.path() + " has not finished; not waiting for it."});
     EXPECT_FALSE(FileExists(ctx.OutputPath));
     EXPECT_EQ(ReadFile(program / "Logfile.txt"), log);
+}
+
+// From the unpacking of an archive on, no other run gets the folder at any
+// step; once the run has ended, finished or failed, the next one does.
+TEST_F(ProgramFolder, ARunHoldsTheLockAtEveryStepAndFreesItAtItsEnd) {
+    ASSERT_TRUE(WriteZip(work / "tree.gdz", {{"gedcom.ged", ReadFile(Sample)}}));
+    model.SetText(OptionControl::GedcomPath, work / "tree.gdz");
+    const std::string individuals = program / "_tmp-In.dat";
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "a failed run" : "a finished run");
+        ResetRunState();
+        std::vector<std::string> steps;
+        Program().afterRunStep = [&](const std::string& step) {
+            steps.push_back(step);
+            EXPECT_EQ(TryFolderLock(), ProgramDirLock::Attempt::Busy) << step;
+            if (!fails || step != "Parse") return;
+            // The same bytes in another file: the run refuses it.
+            fs::copy_file(individuals, work / "copy");
+            fs::rename(work / "copy", individuals);
+        };
+        EXPECT_EQ(TryFolderLock(), ProgramDirLock::Attempt::Taken);
+        EXPECT_EQ(Start(), fails ? StartResult::Failed : StartResult::Finished);
+        EXPECT_EQ(TryFolderLock(), ProgramDirLock::Attempt::Taken);
+        for (const char* step : {"Unpack", fails ? "Parse" : "MakePDB"})
+            EXPECT_NE(std::find(steps.begin(), steps.end(), step), steps.end()) << step;
+    }
 }
 
 TEST_F(ProgramFolder, TheStartUpOpeningOfTheRunLogNeverEmptiesItDuringARun) {
